When a backend throws while the port list is being refreshed, the device list is left empty or cut short, so devices that were listed before lose their numbers. A failed refresh should still report its exception, but leave the previous list intact and usable.

Refresh clears entries_ and names_ first and only then asks each backend for its PortNames. If one of those calls throws, the old list is already gone and the new one holds only what the earlier backends supplied. An allocation failure between the two push_back calls is worse. It leaves entries_ one longer than names_, although the comment at the top says that one index serves both.

Take two backends that list {A} and {B}, so A is number 0 and B is number 1. On a later Refresh the second backend throws. Today names_ ends up as {A}, and B has no number even though nothing showed that its port had gone. If the first backend throws instead, both vectors end up empty. With the new code both cases leave A at 0 and B at 1, and the exception still reaches the caller. When no backend throws, the resulting list is the same as today, including the skipping of unreadable names.

I build both lists in local vectors and swap them into the members after the last backend has answered. Swapping these vectors cannot throw, so the members change together or not at all. Catching the exception inside Refresh and skipping that backend would also avoid the empty list, but it would hide the failure. The constructor calls Refresh too, and the program's start-up falls back to a list with just the built-in synthesizer when the system's ports cannot be read, which probably depends on the exception getting out. The kept list may name a port that has since vanished. That is acceptable, because a backend looks the port up anew by name when it opens it.

The comments on Refresh and at the top should state this guarantee. A test should use a fake backend that lists its ports once and throws on the next call. It should expect the exception from Refresh, then check that Names, Count and Find answer as they did before. Running it with the throwing backend in first and in second place covers both the emptied and the shortened list.

@@ -1,8 +1,8 @@
 /*
  * Flattens the ports of several backends into one numbered list and routes each open to the
- * backend behind the number. Refresh fills entries_ and names_ in step, so one index serves both,
- * and Find, Open and Prepare rely on that. Failed opens leave their detail in lastFailures_, which
- * Description reads back later.
+ * backend behind the number. Refresh replaces entries_ and names_ together or, when a backend
+ * throws, not at all, so one index serves both, and Find, Open and Prepare rely on that. Failed
+ * opens leave their detail in lastFailures_, which Description reads back later.
  */
 #include "playback/devices/MidiDevices.h"
 
@@ -16,19 +16,23 @@
 
 // Numbers handed out earlier may mean another port afterwards. Backends listing {A} and
 // {unreadable, B} give A number 0 and B number 1.
+// When a backend throws, the exception reaches the caller and the list stays as it was.
 void MidiDevices::Refresh() {
-    entries_.clear();
-    names_.clear();
+    std::vector<Entry> entries;
+    std::vector<std::string> names;
     for (auto& backend : backends_) {
         if (!backend) continue;
         for (auto& name : backend->PortNames()) {
             // A port whose name cannot be read is not listed; the entries
             // after it still carry their own backend and name.
             if (!name) continue;
-            entries_.push_back({backend, *name});
-            names_.push_back(*name);
+            entries.push_back({backend, *name});
+            names.push_back(*name);
         }
     }
+    // The swaps cannot throw, so both members change together.
+    entries_.swap(entries);
+    names_.swap(names);
 }
 
 int MidiDevices::Find(const std::string& name) const {
